The text and markdown tables of a comparison show the same columns, but the layout is spread over a list of headings, a separate list of cells, a range of column positions for right alignment and a position check for the bold verdict. Each renderer also adds the optional Resolution heading and cells by itself. Inserting or moving a column means changing several of these together, and a miss silently misaligns or mislabels a table. We want each column of the two tables described in one place that both renderers follow. The output must stay exactly as it is.

The text and markdown tables have one layout, but the code states it in four ways. `Headings` lists eleven names, `Cells` lists eleven expressions in the same order, `RightAligned` says that columns 4 to 9 hold numbers, and `AsMarkdown` finds the verdict as the column at `Headings().size() - 1`. Nothing but comments ties these together. The comment inside `Cells` says outright that the order must match `Headings` and that the positions matter too.

The Resolution column is a fifth piece. `AsText` asks `AnyAtResolution`, pushes the heading onto `table[0]`, and then walks the rows a second time to push their cells at `table[r + 1]`. `AsMarkdown` asks the same question, pushes the heading onto its own copy of the list, and pushes the cell again inside its row loop. So the decision about one optional column leads to four conditional appends in two functions.

None of this gives a wrong table today. The weakness shows when someone changes a column. Suppose a "p" column goes in right after Interval, at index 10. `Headings` and `Cells` both need a new entry at the same position, and `RightAligned` still stops at 9, so the new numbers come out left-aligned until somebody remembers the bound. The compiler accepts every one of these half-finished states.

The bold verdict is fragile in another way. With the present eleven headings, `Headings().size() - 1` is 10, which is the verdict's index, and it stays 10 when Resolution follows at index 11. But if a permanent column were appended to `Headings` after Verdict, the test would pick that column, and a slower row would have the wrong cell in bold. The rule that Verdict must be the last fixed heading is only implied.

What I want is one entry per column that holds everything the tables need to know about it: the heading, what kind of content it has, and how to get its cell from a `CompareRow`. I introduce a small struct, `TableColumn`, with those three members, and a function, `TableColumns`, that returns the columns for a given comparison in display order. Heading and cell then cannot drift apart, because they are in the same initializer.

For the kind I use an enum with `text`, `number` and `verdict`, not a right-aligned flag plus a verdict flag. The two renderers ask only two questions: whether a column is padded in front, or gets the colon in the markdown rule, and whether it is the cell that may be set in bold. A single kind answers both, and it rules out combinations that have no meaning here.

The cell accessor is a plain function pointer. `Kind` and `Resolution` are already called with just a row and used as strings, so they fit as they are, and the other columns are captureless lambdas, which convert to the pointer. `std::function` would work too, but nothing here needs to capture. One detail to watch is the verdict: a bare `return VerdictText(row.verdict)` would make the lambda return a `const char*`, and the conversion to a pointer returning `std::string` would fail, so that lambda builds the string explicitly.

I considered leaving the parallel lists in place and only moving the Resolution handling into one helper that returns a finished grid of strings. That would remove the repeated appends, but alignment and the bold verdict would still depend on indices, and those are the parts that fail silently. It would also leave `AsMarkdown` without a way to recognise the verdict column except by position.

I also considered extending the same description to CSV and JSON, and decided against it. As the comment at the top of the file says, those two take their figures from the rows at higher precision, and a missing figure is an empty field or null there, not "-". A shared description would need an accessor per format, which would hide more than it saves. The column list therefore serves the two tables only.

`AnyAtResolution` remains, but `TableColumns` becomes its one caller. When it returns true, the Resolution entry is appended once, and both renderers get the heading and the cells by walking the same vector. The comment above it warns that heading and rows must follow the same answer. That can no longer go wrong, so I shorten the comment to what the function still decides.

Take a comparison in which one row has `atResolution` set and another row's verdict is `Verdict::slower`. Under the present lines `AsMarkdown` makes twelve headings, writes `| ---: ` for indices 4 to 9, and puts asterisks around cell 10 of the slower row. Under the new lines the vector has the same twelve entries in the same order, the six entries marked `number` are Calls base, Calls new, Base, New, Change and Interval, and the asterisks go to the entry marked `verdict`, so the markdown comes out identical. The asterisks are still added after `MarkdownCell`, which would otherwise escape them.

For a row where `HasBase(row)` is false, the present `Cells` gives "-" under Calls base and Base, and the new accessors make the same test with the same fallback, now named `kNone`. Change and Interval still depend on `judged`. With no rows at all, `AnyAtResolution` finds nothing, so both forms print the eleven headings without Resolution and no rows beneath them, exactly as before.

In `AsText` the grid of strings has to stay, because every cell must be measured before the first line is printed. The headings still form row 0 and each row gets one cell per column, so `widths`, which is sized from `table[0]`, fits every row by construction. `AsMarkdown` needs no widths, so it can ask each column for its cell directly and does not need a vector of cells. The static heading list disappears, and the comment at the top, which names it as the only state between calls, has to say so. The vector is now built once per rendered table, which is negligible next to formatting the rows.

The caller in the command-line tool only appends the string that `CompareText` returns, so nothing changes for it. A test should pin the complete text and markdown output for two comparisons. One should have no row at the clock's resolution, and the other should have one such row along with a slower row and an added one. Comparing whole strings covers the column order, the padding, the `---:` rule, the bold verdict and the "-" cells together, and those are exactly the things that this restructuring must not move.

@@ -1,10 +1,10 @@
 /*
  * Renders a finished comparison of runs as one string, in the format CompareText is asked for. The
- * text and markdown forms share Headings and Cells, so both show the same rounded strings in the
+ * text and markdown forms share TableColumns, so both show the same rounded strings in the
  * same column order, while CSV and JSON take the figures from the rows at higher precision. A
  * figure that a row lacks becomes "-" in the tables, an empty field in CSV and null in JSON;
- * HasBase, HasNew and the row's judged flag decide that for all four. The only state kept between
- * calls is the constant list of headings.
+ * HasBase, HasNew and the row's judged flag decide that for all four. No state is kept between
+ * calls.
  */
 #include "tools/code-profiler/CompareOutput.h"
 
@@ -108,8 +108,7 @@
            profiler::detail::DurationText(row.tickSeconds);
 }
 
-// Decides whether the two tables get the extra column. Heading and rows must follow the same
-// answer, or their cell counts would differ.
+// Decides whether TableColumns adds the extra column.
 bool AnyAtResolution(const Comparison& comparison)
 {
     for (const CompareRow& row : comparison.rows) {
@@ -119,40 +118,45 @@
     return false;
 }
 
-// One row's cells as people read them, "-" where a run has nothing.
-std::vector<std::string> Cells(const CompareRow& row)
-{
-    const std::string none = "-";
-    // The order must match Headings, and the positions matter too: RightAligned and the bold
-    // verdict in AsMarkdown go by index. Change and interval depend on the judged flag, not on
-    // which sides exist.
-    return {Shown(Utf8(row.thread)),
-            Shown(Utf8(row.function)),
-            Shown(Utf8(row.location)),
-            Kind(row),
-            HasBase(row) ? Count(row.baseCalls) : none,
-            HasNew(row) ? Count(row.newCalls) : none,
-            HasBase(row) ? profiler::detail::DurationText(row.baseSeconds) : none,
-            HasNew(row) ? profiler::detail::DurationText(row.newSeconds) : none,
-            row.judged ? Percent(row.change) : none,
-            row.judged ? Interval(row) : none,
-            profiler::detail::VerdictText(row.verdict)};
-}
-
-const std::vector<std::string>& Headings()
-{
-    // Built once, on the first call, and returned by reference; a caller that adds a column works
-    // on a copy.
-    static const std::vector<std::string> headings = {"Thread", "Function", "Location", "Kind",
-                                                      "Calls base", "Calls new", "Base", "New",
-                                                      "Change", "Interval", "Verdict"};
-    return headings;
-}
-
-// Columns 4 to 9 hold numbers: right-aligned.
-bool RightAligned(std::size_t column)
-{
-    return column >= 4 && column <= 9;
+// A table cell where a run has nothing.
+constexpr const char* kNone = "-";
+
+// Numbers are right-aligned; the verdict is set in bold by AsMarkdown for a slower record.
+enum class ColumnKind { text, number, verdict };
+
+// One column of the two tables: its heading, and a row's cell as people read it.
+struct TableColumn {
+    const char* heading;
+    ColumnKind kind;
+    std::string (*cell)(const CompareRow& row);
+};
+
+// The columns of both tables, in the order shown.
+std::vector<TableColumn> TableColumns(const Comparison& comparison)
+{
+    // Change and interval depend on the judged flag, not on which sides exist.
+    std::vector<TableColumn> columns = {
+        {"Thread", ColumnKind::text, [](const CompareRow& row) { return Shown(Utf8(row.thread)); }},
+        {"Function", ColumnKind::text, [](const CompareRow& row) { return Shown(Utf8(row.function)); }},
+        {"Location", ColumnKind::text, [](const CompareRow& row) { return Shown(Utf8(row.location)); }},
+        {"Kind", ColumnKind::text, Kind},
+        {"Calls base", ColumnKind::number,
+         [](const CompareRow& row) { return HasBase(row) ? Count(row.baseCalls) : kNone; }},
+        {"Calls new", ColumnKind::number,
+         [](const CompareRow& row) { return HasNew(row) ? Count(row.newCalls) : kNone; }},
+        {"Base", ColumnKind::number,
+         [](const CompareRow& row) { return HasBase(row) ? profiler::detail::DurationText(row.baseSeconds) : kNone; }},
+        {"New", ColumnKind::number,
+         [](const CompareRow& row) { return HasNew(row) ? profiler::detail::DurationText(row.newSeconds) : kNone; }},
+        {"Change", ColumnKind::number,
+         [](const CompareRow& row) { return row.judged ? Percent(row.change) : kNone; }},
+        {"Interval", ColumnKind::number,
+         [](const CompareRow& row) { return row.judged ? Interval(row) : kNone; }},
+        {"Verdict", ColumnKind::verdict,
+         [](const CompareRow& row) { return std::string(profiler::detail::VerdictText(row.verdict)); }}};
+    if (AnyAtResolution(comparison))
+        columns.push_back({"Resolution", ColumnKind::text, Resolution});
+    return columns;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). The dash in "2–3" takes
@@ -209,15 +213,15 @@
 
 std::string AsText(const Comparison& comparison, const CompareHeading& heading)
 {
-    const bool resolution = AnyAtResolution(comparison);
-    // The headings are row 0, so row r of the comparison sits at table[r + 1].
-    std::vector<std::vector<std::string>> table{Headings()};
-    for (const CompareRow& row : comparison.rows)
-        table.push_back(Cells(row));
-    if (resolution) {
-        table[0].push_back("Resolution");
-        for (std::size_t r = 0; r < comparison.rows.size(); ++r)
-            table[r + 1].push_back(Resolution(comparison.rows[r]));
+    const std::vector<TableColumn> columns = TableColumns(comparison);
+    // The headings are row 0, and the comparison's rows follow.
+    std::vector<std::vector<std::string>> table(1);
+    for (const TableColumn& column : columns)
+        table[0].push_back(column.heading);
+    for (const CompareRow& row : comparison.rows) {
+        table.emplace_back();
+        for (const TableColumn& column : columns)
+            table.back().push_back(column.cell(row));
     }
     // Sized by the heading row, so no row may have more cells than it. Each cell is measured
     // before the first is printed, which keeps the unsigned subtraction for the padding below from
@@ -238,7 +242,8 @@
                 line += "  ";
             // Numbers take their padding in front, so they line up at the right; other cells take
             // it behind, except in the last column.
-            line += RightAligned(c) ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
+            line += columns[c].kind == ColumnKind::number ? pad + cells[c]
+                                                          : cells[c] + (c + 1 < cells.size() ? pad : "");
         }
         // A blank Resolution cell leaves the verdict's padding and the column gap at the end of
         // the line.
@@ -267,28 +272,21 @@
     std::string out = std::string(comparison.anySlower ? "**Slower**" : "**No slowdown**") + ": " +
                       Tally(comparison) + " (" + Settings(heading) + "; base " + Runs(comparison.baseRuns) + ", new " +
                       Runs(comparison.newRuns) + ").\n\n";
-    const bool resolution = AnyAtResolution(comparison);
-    std::vector<std::string> headings = Headings();
-    if (resolution)
-        headings.push_back("Resolution");
+    const std::vector<TableColumn> columns = TableColumns(comparison);
     // Gathered in the same loop as the headings, so that both lines have the same number of
     // columns. The colon after the dashes right-aligns a column.
     std::string rule;
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        out += "| " + headings[c] + " ";
-        rule += RightAligned(c) ? "| ---: " : "| --- ";
+    for (const TableColumn& column : columns) {
+        out += std::string("| ") + column.heading + " ";
+        rule += column.kind == ColumnKind::number ? "| ---: " : "| --- ";
     }
     out += "|\n" + rule + "|\n";
     for (const CompareRow& row : comparison.rows) {
-        std::vector<std::string> cells = Cells(row);
-        if (resolution)
-            cells.push_back(Resolution(row));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string cell = MarkdownCell(cells[c]);
-            // The verdict is found by its index in Headings, not as the last cell, because
-            // Resolution may follow it. The asterisks go on after MarkdownCell, which would
-            // otherwise escape them.
-            out += "| " + (c == Headings().size() - 1 && row.verdict == Verdict::slower ? "**" + cell + "**" : cell) + " ";
+        for (const TableColumn& column : columns) {
+            const std::string cell = MarkdownCell(column.cell(row));
+            // The asterisks go on after MarkdownCell, which would otherwise escape them.
+            const bool bold = column.kind == ColumnKind::verdict && row.verdict == Verdict::slower;
+            out += "| " + (bold ? "**" + cell + "**" : cell) + " ";
         }
         out += "|\n";
     }
